While an update's installer downloads, the progress dialog tells the user only the file name and a percentage. On a large installer or a slow line, that does not say how big the file is, how much has arrived, or whether the rest takes seconds or an hour, so the user cannot decide between waiting and cancelling.

When the size of the installer is known, the dialog should also show the amount received, the full size and a rough, steady estimate of the time left. The label with the file name and the busy display for an unknown size should stay as they are.

The dialog that createProgressDialog builds gets a QLabel reading "Downloading %1 ..." and whatever bar QProgressDialog makes for itself. That default bar is a plain QProgressBar, whose format is "%p%", so its text is a bare percentage. startDownload connects the reply's downloadProgress signal to autoUpd_Progress. The signal carries both byte counts, but the user never gets to see either of them.

A percentage is a poor basis for a decision. At 25% the user cannot tell whether 5 MB or 500 MB are still missing, nor whether the line is fast enough to make waiting sensible. The dialog offers a cancel, so it should also give the user what is needed to choose it or not. The data is already there on every report, and the only missing piece is a speed.

The first question is where the text goes. The label is the obvious place, but it already holds the file name, which comes from the server and can be long. Adding two sizes and a time to it risks a line wider than the dialog, and a second line needs height that the dialog probably does not have. The window title would work too, but it is a stable caption that other code may probably compare. The bar already carries the percentage, so extending its text keeps related figures together and leaves the label and the title untouched.

QProgressBar::setFormat suits this well, because "%p" in the format is still replaced by the bar itself from its value and range. I therefore do not compute the percentage a second time, and the text cannot disagree with the filled part of the bar. QString::arg only looks for a percent sign followed by a digit, with at most an "L" between them, so "%p%, %1 of %2" passes through it with "%p%" intact.

The longer text has one layout consequence. QProgressBar aligns its text to the left by default, and Qt's common style then reserves room for the text beside the groove, which shrinks the groove as the text grows. I give the dialog a bar of its own with Qt::AlignCenter, so that the text lies on the bar instead. This also moves the percentage itself in styles that used to put it beside the bar, and that is a visible though harmless difference.

The sizes go through QLocale::formattedDataSize with one decimal and the traditional format, which divides by 1024 and writes "MB". That follows the user's locale for the decimal sign and needs no unit table here. Small files come out sensibly too, since amounts below 1024 are written as whole bytes.

The time left needs a speed, and the simplest one is the average since the start. That reacts very slowly when the line changes halfway through a long download. The speed between two consecutive reports is the other extreme, and it jumps with every burst. I measure over stretches of at least 1000 ms and blend each new stretch into the previous estimate with a weight of 0.3. If the estimate is 1000 bytes per millisecond and a stretch gives 400, the new estimate is 820, so the figure follows a real change within a few seconds without flickering.

The clock starts at the first progress report, not when the request is made, and that report's byte count is the baseline. Name lookup and the TLS handshake therefore do not count as slow transfer. The first report gives no estimate, and neither do later ones until the first stretch is complete, so for about a second the text holds only the percentage and the two sizes. QElapsedTimer is the right clock for this, because a change of the system time does not disturb it on the usual platforms.

The estimate is rough, and the wording should admit that. It is rounded up to a multiple of five seconds, so the text does not change on each report, and it begins with "about". From 60 seconds on it is given in minutes, and from 60 minutes on in hours and minutes. An estimate above 24 hours is left out, since it says little more than that the line has almost stopped. I write "s", "min" and "h" so that no translated plural forms are needed.

Take an installer of 125829120 bytes of which 31457280 have arrived, at a steady 1048576 bytes per second. With the default bar the text is "25%". With the new format, in an English locale, it is "25%, 30.0 MB of 120.0 MB, about 2 min left", because 94371840 bytes at that speed need 90 seconds, which becomes 95 seconds and then two minutes. At 114294784 bytes received, 11 seconds remain, and the text ends with "about 15 s left".

The estimate has to remember things between reports, and the class declaration has no place for that. A mutable lambda connected to the reply can own this state, which then begins fresh with each download and disappears with the connection. The bar is the context object of that connection, so once the dialog and its bar are deleted, no late report can reach them. This also leaves autoUpd_Progress with the job it has now, and direct calls to that slot, which the tests make, do not touch the bar's format.

When the server announces no total, autoUpd_Progress sets the range to 0 and 0, and a QProgressBar with that range returns an empty text whatever its format is. The lambda therefore ignores reports whose total is not positive. Showing the received amount in that case would mean using the label after all, and I prefer to keep the busy display as it is. I extend the comment in that branch so that the missing text does not look like an oversight.

There is one limit I accept. The text changes only when a report arrives, so on a line that stalls completely the last estimate stays on screen. A timer could count it upwards, but that adds a moving part for a case in which the bar visibly stands still anyway. If the reply is aborted while a report is being handled, the lambda may still run once on a bar that is waiting for deletion, where setting a format does no harm.

A test should start a download from a loopback server that announces a length and sends part of the body, then find the QProgressBar in the dialog and check that its text holds both amounts and the percentage. A second case without an announced length should find an empty bar text. The label text should be checked as unchanged in both. The exact time left depends on the real clock, so a test should at most check that it appears after more than a second of steady data.

@@ -2,19 +2,23 @@
  * Runs the editor's update check and installer download. autoUpd_Check requests the update
  * description on checkManager_. autoUpd_Parse validates the reply and offers a newer version whose
  * installer can be fetched. startDownload fetches the installer on downloadManager_ with a
- * progress dialog, autoUpd_downloadFinished checks its size and digest, and offerDownloaded lets
+ * progress dialog, whose bar also tells the amounts and the time left when the size is known,
+ * autoUpd_downloadFinished checks its size and digest, and offerDownloaded lets
  * the user save it or, when a published digest matched, run it. Every box goes through whenIdle,
  * which waits until the host shows no progress and gives up once closing has started.
  */
 #include "update/OvUpdateManager.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPixmap>
 #include <QProcess>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QSettings>
@@ -76,6 +80,80 @@
     while (text.endsWith(u'.') || text.endsWith(u'\u3002'))
         text.chop(1);
     return text;
+}
+
+// Estimates how long a download still takes from its progress reports. The clock starts at the
+// first report, so the time needed to connect does not count as slow transfer.
+class RemainingTimeEstimate {
+public:
+    // Takes the next report, whose total is known, and gives the milliseconds left. There is no
+    // estimate before the first stretch is complete, once everything has arrived, or when it
+    // would exceed kMaxRemainingMs.
+    std::optional<qint64> update(qint64 done, qint64 total)
+    {
+        if (!stretch_.isValid()) {
+            beginStretch(done);
+            return std::nullopt;
+        }
+        const qint64 elapsed = stretch_.elapsed();
+        if (elapsed >= kStretchMs) {
+            const double newest = static_cast<double>(done - stretchStartBytes_) / static_cast<double>(elapsed);
+            // The first complete stretch has nothing to be blended with.
+            bytesPerMs_ = bytesPerMs_ > 0 ? kNewestWeight * newest + (1 - kNewestWeight) * bytesPerMs_ : newest;
+            beginStretch(done);
+        }
+        if (bytesPerMs_ <= 0 || done >= total)
+            return std::nullopt;
+        const double left = static_cast<double>(total - done) / bytesPerMs_;
+        if (left > kMaxRemainingMs)
+            return std::nullopt;
+        return static_cast<qint64>(left);
+    }
+
+private:
+    // The speed is measured over stretches of at least this length: the data comes in bursts, and
+    // the speed between two reports jumps.
+    static constexpr qint64 kStretchMs = 1000;
+    // The share of the newest stretch in the speed; the rest is the speed estimated before it.
+    static constexpr double kNewestWeight = 0.3;
+    // One day: a longer estimate says little more than that the line has almost stopped.
+    static constexpr double kMaxRemainingMs = 24.0 * 60 * 60 * 1000;
+
+    void beginStretch(qint64 done)
+    {
+        stretch_.start();
+        stretchStartBytes_ = done;
+    }
+
+    QElapsedTimer stretch_;
+    qint64 stretchStartBytes_ = 0;
+    double bytesPerMs_ = 0;
+};
+
+// The time left as the progress bar tells it: in steps of five seconds below a minute, then in
+// minutes, then in hours and minutes, always rounded up.
+QString remainingText(qint64 remainingMs)
+{
+    // 11000 ms gives 15 seconds; 55000 ms gives 60 and is told as one minute.
+    const qint64 seconds = (remainingMs / 5000 + 1) * 5;
+    if (seconds < 60)
+        return OvUpdateManager::tr("about %1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return OvUpdateManager::tr("about %1 min left").arg(minutes);
+    return OvUpdateManager::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The format of the progress bar's text: the percentage, which the bar fills in for %p, the amount
+// received, the full size and, when there is an estimate, the time left.
+QString progressFormat(qint64 done, qint64 total, const std::optional<qint64>& remainingMs)
+{
+    const QLocale locale;
+    const QString received = locale.formattedDataSize(done, 1, QLocale::DataSizeTraditionalFormat);
+    const QString size = locale.formattedDataSize(total, 1, QLocale::DataSizeTraditionalFormat);
+    if (!remainingMs)
+        return OvUpdateManager::tr("%p%, %1 of %2").arg(received, size);
+    return OvUpdateManager::tr("%p%, %1 of %2, %3").arg(received, size, remainingText(*remainingMs));
 }
 
 void writeToStandardError(const QString& text)
@@ -271,6 +349,14 @@
         reply->setProperty(kSha256Property, *sha256);
     downloadReply_ = reply;
     connect(reply, &QNetworkReply::downloadProgress, this, &OvUpdateManager::autoUpd_Progress);
+    // The estimate lives in the connection, so every download begins with a fresh one; the bar is
+    // the context, so no report reaches it after the dialog is deleted.
+    auto* bar = progressDialog_->findChild<QProgressBar*>();
+    connect(reply, &QNetworkReply::downloadProgress, bar,
+            [bar, estimate = RemainingTimeEstimate()](qint64 done, qint64 total) mutable {
+                if (total > 0)
+                    bar->setFormat(progressFormat(done, total, estimate.update(done, total)));
+            });
     QProgressDialog* dialog = progressDialog_;
     // Shows the dialog on the next event-loop turn, and only if it is still the current dialog,
     // because a cancel or an early finish may have closed it; the timer is bound to the dialog, so
@@ -303,6 +389,11 @@
     auto* label = new QLabel;
     label->setTextFormat(Qt::PlainText);
     dialog->setLabel(label);
+    // The bar's text holds the amounts and the time left besides the percentage. It is centred to
+    // lie on the bar: some styles put other text beside the bar, which would then shrink.
+    auto* bar = new QProgressBar;
+    bar->setAlignment(Qt::AlignCenter);
+    dialog->setBar(bar);
     dialog->setWindowTitle(tr("Download In Progress"));
     dialog->setLabelText(tr("Downloading %1 ...").arg(fileName));
     dialog->setWindowIcon(QPixmap(":resources/myApp_icon.png"));
@@ -340,7 +431,8 @@
     if (!progressDialog_)
         return;
     if (total <= 0) {
-        // No total known: a busy bar rather than a full one.
+        // No total known: a busy bar rather than a full one. A bar with this range shows no text,
+        // so neither amounts nor a time left appear.
         progressDialog_->setRange(0, 0);
         return;
     }
